When a system call fails, `errnoOf` reports several codes as EIO even though `failureOf` already knows what kind of failure they are. A passed disk quota, a file over the size limit, a privilege that is not held, or a seek to a negative position therefore reaches the user as a plain input/output error, which suggests a faulty disk. Wherever `failureOf` names a class other than `other`, `errnoOf` should give a number that fits it, with a more exact number where the C library has one. Codes that have a specific number today must keep it.

The two functions answer the same question for two kinds of caller, but they keep separate lists. `failureOf` looks a code up in `kClasses`, while `errnoOf` has its own switch, and that switch names fewer codes. Whatever the switch does not name falls to its default and becomes EIO. So a code can be well understood by one function and be an unexplained I/O error in the other.

The full-disk group shows the gap. `kClasses` gives `Failure::diskFull` to ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, `kErrorDiskQuotaExceeded` and ERROR_FILE_TOO_LARGE. The switch gives ENOSPC to the first two only. For `kErrorDiskQuotaExceeded`, `failureOf` returns `diskFull` and `errnoOf` returns EIO. The same happens with ERROR_NEGATIVE_SEEK, which is `invalidAccess` in the table and EIO in the switch.

This matters because of where the numbers go. The code in `tool_files.cpp` returns them as the error of an open or a write, `named_files.cpp` stores one in `errno`, and the header says that the messages of lottery-draws give the C library's words. A user over quota who reads about an input/output error will look at the disk or the cable, when the remedy is to delete something or to ask for more space.

The smallest remedy would be to add the missing cases to the switch. I do not want that, because the two lists have drifted apart precisely by being kept by hand, and the next code put into `kClasses` would open the gap again. Instead, the default of `errnoOf` asks `failureOf` for the class and turns the class into a number through a small helper, `errnoOfClass`. The table then decides for both functions, and a code added there gets a fitting number without a second step.

Another way would be a third column in `kClasses` holding the number for each row. That would also keep one list, but nearly every row would repeat the number of its neighbours. It would also force a decision about codes such as ERROR_FILE_EXISTS and ERROR_NOT_SAME_DEVICE, which have a number today but would need a class to enter the table. Giving them a row with `other` just to carry a number would muddle what the table is for, so the switch stays for exceptions.

The helper maps `notFound` to ENOENT, `accessDenied` to EACCES, `tooManyOpenFiles` to EMFILE, `invalidAccess` to EINVAL and `diskFull` to ENOSPC. Four of these are the numbers that the switch already uses for the corresponding groups, and EINVAL is the new one. `none` and `other` both end in EIO. I list them explicitly instead of writing a default, so that a compiler with switch warnings can point at the helper if `Failure` ever gains a member. `failureOf` falls back to `other` for a code outside the table, so an unknown code still comes out as EIO, as the header promises.

Three codes deserve something more exact than their class. ERROR_FILE_TOO_LARGE becomes EFBIG, because freeing space does not help with a size limit. ERROR_SHARING_BUFFER_EXCEEDED becomes ENFILE, because the room that ran out belongs to the system and not to this process. ERROR_PRIVILEGE_NOT_HELD becomes EPERM, since what is missing is a right to the operation and not access to one file. ERROR_FILENAME_EXCED_RANGE keeps its own case for the same reason, with ENAMETOOLONG. I stay with long-established numbers here, because a newer one such as ELOOP may have no words in an older Windows C library, and the words are the point.

With the class as fallback, the cases that merely repeat it can go: the ENOENT group, the EACCES group, the two ENOSPC codes and ERROR_TOO_MANY_OPEN_FILES. This is safe only if each of those codes has a row in `kClasses` with the matching class. The full-disk codes and ERROR_TOO_MANY_OPEN_FILES do. The members of the two larger groups probably do as well, and I have to check them against the table one by one, because a missing row would turn an ENOENT into EIO.

Two inputs followed through make the difference concrete. `errnoOf(kErrorDiskQuotaExceeded)` matches no case today and returns EIO; afterwards it still matches no case, but the default gets `Failure::diskFull` from `failureOf` and returns ENOSPC. `errnoOf(ERROR_FILE_TOO_LARGE)` also returns EIO today, and afterwards it meets its own case and returns EFBIG. By contrast, `errnoOf(ERROR_DISK_FULL)` returns ENOSPC both times, first from its case and then through its class.

Callers see new numbers only for codes that came back as EIO before. A caller that compares the result with EIO for one of them would behave differently, but that is unlikely, since EIO has been the number for everything unrecognised. `failureOf` itself is untouched in its results, so the record services notice nothing. The comments do need care: the one above the table should say that the class now feeds `errnoOf` too, and two of the four groups with an exception, the open-files and the full-disk one, should point to it, or someone may later take the separate case for a leftover.

A test should pin the quota code to ENOSPC, ERROR_NEGATIVE_SEEK to EINVAL, and the three exact numbers EFBIG, ENFILE and EPERM. It should also hold every code of the former ENOENT and EACCES groups to its present number, because those now depend on the table. Last, a code that neither the switch nor the table names should still give EIO, and ERROR_ALREADY_EXISTS and ERROR_NOT_SAME_DEVICE should still give EEXIST and EXDEV, since they have no class to fall back on.

@@ -17,7 +17,9 @@
 };
 
 // The codes a file operation of this program can meet, by what the user has to
-// do about them.
+// do about them. errnoOf goes by the class as well, so a code that is added here
+// has a fitting number of the C library at once; only a code with a nearer
+// number than its class needs a case of its own there.
 constexpr CodeClass kClasses[] = {
     // The name leads nowhere: no such file, directory, drive or share, or a
     // name the system cannot take.
@@ -40,7 +42,8 @@
     {ERROR_NETWORK_ACCESS_DENIED, Failure::accessDenied},
     {ERROR_DRIVE_LOCKED, Failure::accessDenied},
     {ERROR_PRIVILEGE_NOT_HELD, Failure::accessDenied},
-    // No handle left, or no room left to record one more shared open.
+    // No handle left, or no room left to record one more shared open. That room
+    // is the system's and not the process's: errnoOf tells the two apart.
     {ERROR_TOO_MANY_OPEN_FILES, Failure::tooManyOpenFiles},
     {ERROR_SHARING_BUFFER_EXCEEDED, Failure::tooManyOpenFiles},
     // The handle cannot do what was asked of it.
@@ -50,12 +53,34 @@
     {ERROR_NOT_SUPPORTED, Failure::invalidAccess},
     {ERROR_NEGATIVE_SEEK, Failure::invalidAccess},
     {ERROR_CANT_ACCESS_FILE, Failure::invalidAccess},
-    // Nothing more can be stored.
+    // Nothing more can be stored. Free space does not help a file that is too
+    // large, so errnoOf has a number of its own for it.
     {ERROR_DISK_FULL, Failure::diskFull},
     {ERROR_HANDLE_DISK_FULL, Failure::diskFull},
     {kErrorDiskQuotaExceeded, Failure::diskFull},
     {ERROR_FILE_TOO_LARGE, Failure::diskFull},
 };
+
+// The C library's error number for a whole class: it fits each code of the class,
+// though there may be a nearer one for some of them.
+int errnoOfClass(Failure failure) {
+  switch (failure) {
+    case Failure::notFound:
+      return ENOENT;
+    case Failure::accessDenied:
+      return EACCES;
+    case Failure::tooManyOpenFiles:
+      return EMFILE;
+    case Failure::invalidAccess:
+      return EINVAL;
+    case Failure::diskFull:
+      return ENOSPC;
+    case Failure::none:
+    case Failure::other:
+      break;
+  }
+  return EIO;
+}
 
 }  // namespace
 
@@ -68,34 +93,23 @@
 
 int errnoOf(uint32_t errorCode) {
   switch (errorCode) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
-    case ERROR_INVALID_NAME:
-    case ERROR_DIRECTORY:
-      return ENOENT;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_NETWORK_ACCESS_DENIED:
-      return EACCES;
+    // Only what the class cannot tell: codes for which the C library has a
+    // nearer number than the one of their class, and codes without a class.
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      return ENOSPC;
-    case ERROR_TOO_MANY_OPEN_FILES:
-      return EMFILE;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+      return ENFILE;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     default:
-      return EIO;
+      return errnoOfClass(failureOf(errorCode));
   }
 }
 
